The main menu's "Settings" warning about a change that was not kept can be wrong. If one write fails during a slider drag and a later one succeeds, or the slider returns to the stored value, the warning still comes up on release. It also uses up the menu's single warning, so a real failure afterwards goes untold. The warning should appear only when a setting is still missing from the config file once all keys and buttons are released. A setting whose write failed should get one more write at that moment, with no warning if that succeeds.

KeepSetting writes a setting with ConfigWriteString. On success it copies the value into `*kept`, and on failure it sets m_unkeptChangePending unless the box has already been told. TellUnkeptChange then waits until HandsFree answers true, clears the pending flag, sets m_unkeptChangeTold and shows the box. The flag therefore records that some write failed at some point, whereas the box claims that a change is not in the file. Those two statements drift apart during a drag.

A slider drag raises a change at every mouse move, and each new text is a separate write. One failure in the middle, for example because another program briefly holds the file, sets the flag. Nothing in the success branch of KeepSetting clears it, so the next write can store the final value and the flag still brings up the box on release.

Take a brightness drag that starts with "0.20" in m_pictureText. The slider reaches 0.61, which gives brightness 0.22, and that write fails. It then reaches 0.62, which gives 0.24, and that write succeeds, so m_pictureText becomes "0.24". The button is released. Under the present lines the player is warned that a change was not kept, although the file holds exactly what the page shows.

The second false case involves no later write at all. A volume stored as "0.5" is dragged to 0.6, that write fails, and the slider goes back to 0.5. The handler compares the text with m_volumeText, finds them equal and skips KeepSetting entirely. The file is right, the failure no longer matters, and the box still comes up.

A false box costs more than one needless click. m_unkeptChangeTold limits the menu to one box, so once the false one has been shown, a later setting that really is lost fails in silence.

There is also an opposite weakness at the end of a drag. If the last move is the one that fails, only another change of the slider would try again. The stored value stays at an older position even when the file becomes writable a moment later. Since the box waits for the release anyway, that is the natural moment for a second write of whatever is still missing.

One boolean cannot carry this. Clearing m_unkeptChangePending in the success branch would be the smallest change, but it is wrong as soon as two settings are involved: a successful Contrast write would hide a failed Gamma write. I need to know which settings are outstanding and with which text, so I keep a list with section, key, newest value and the `kept` pointer. A new failure of a listed setting replaces its entry, so an intermediate slider position is never written after a newer one.

I also consider postponing slider writes until the release, which would leave only one write to judge. That changes when the file is updated during a drag, and leaving the menu early could then lose a value that is stored today. Writing during the drag as now, and correcting only the record of failures, is the narrower choice.

The list lives in the file's unnamed namespace, because the class declaration stays as it is. The risk is a leftover entry from an earlier menu, whose `kept` pointer would no longer be valid. I tie the list to m_unkeptChangePending, which starts false in each menu: while it is false, KeepSetting empties the list before looking at it, and TellUnkeptChange returns before reading it. A leftover pointer is therefore never followed. This relies on one main menu running at a time, which is how the front end is probably used.

The comparison with the kept text moves from the two slider handlers into KeepSetting. There, an equal text means that the file already holds the value, so nothing is written and any outstanding entry for that setting is dropped. The handlers then call KeepSetting for every change, and the number of writes in an undisturbed drag does not grow. Callers that pass no `kept` still write every time.

On release, TellUnkeptChange writes each listed setting once more. A success updates `*kept` through the same helper as a first write, so the next drag compares against the right text. If all of them succeed, it returns without a box and without setting m_unkeptChangeTold, which leaves the menu's one warning available. I fetch ConfigUnkeptChangeText straight after the first repeated failure, because it probably describes the most recent failed write and a later success in the same loop might disturb it.

With the new lines, the brightness example removes its entry when "0.24" is stored, and the release is silent. The volume example removes its entry when the text is "0.5" again, also silently. If the brightness drag instead ends on the failed 0.22, the release writes "0.22" again: on success the file and m_pictureText both hold it and no box appears, and on failure the same box as today comes up.

Some cases need care. When nothing is held as a write fails, the second write follows in the same update, and a persistent failure still brings the box up in that update. Once the box has been told, failures are neither listed nor repeated, so they stay silent as they are today. A key binding is written while its key is still down, so its second write waits for that key's release.

Tests should pin down a failure followed by a success within one held drag, a failure followed by a return to the stored value, and a last write that fails but succeeds on release; none of these shows a box. A file that stays unwritable must give exactly one box after the release. Two settings, of which only one recovers, must also still give it. Finally, a real failure after a recovered one must be told, because that is the warning the present code swallows.

@@ -16,8 +16,11 @@
 #include "platform/MessageBox.h"
 #include "platform/StringUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -38,39 +41,107 @@
     }
     return true;
 }
+
+// A changed setting whose last write failed: the file still holds another text for it.
+struct SUnkeptSetting
+{
+    const wchar_t* section = nullptr; // a literal
+    std::wstring key;
+    std::wstring value;           // the newest text the player chose
+    std::wstring* kept = nullptr; // the menu's copy of the file's text; null for a setting without one
+};
+
+// The settings the running menu could not store, one entry each. The list counts only while that
+// menu's m_unkeptChangePending is set. KeepSetting empties it otherwise, so that an entry left by an
+// earlier menu, whose `kept` is gone with it, is never used.
+std::vector<SUnkeptSetting> g_unkeptSettings;
+
+std::vector<SUnkeptSetting>::iterator FindUnkeptSetting(std::wstring_view section, std::wstring_view key)
+{
+    return std::find_if(g_unkeptSettings.begin(), g_unkeptSettings.end(),
+                        [&](const SUnkeptSetting& setting)
+                        { return section == setting.section && key == setting.key; });
+}
+
+// Writes the setting to the file. When that fails, `*kept` keeps its old text, so a later change with
+// the same text tries the write again.
+bool WriteSetting(const SUnkeptSetting& setting)
+{
+    if (!ConfigWriteString(setting.section, setting.key, setting.value))
+    {
+        return false;
+    }
+    if (setting.kept)
+    {
+        *setting.kept = setting.value;
+    }
+    return true;
+}
 } // namespace
 
 void CMainMenu::KeepSetting(const wchar_t* section, const std::wstring& key, const std::wstring& value,
                             std::wstring* kept)
 {
-    // When the write fails, `*kept` keeps its old text, so a later change with the same text tries
-    // the write again. Once the box has come up, failures set nothing and stay silent.
-    if (ConfigWriteString(section, key, value))
-    {
-        if (kept)
-        {
-            *kept = value;
-        }
+    if (!m_unkeptChangePending)
+    {
+        g_unkeptSettings.clear();
+    }
+    const SUnkeptSetting setting{section, key, value, kept};
+    const auto unkept = FindUnkeptSetting(section, key);
+    // A text the file already holds needs no write. Either way the file now has the player's choice,
+    // and a write of this setting that failed before no longer matters.
+    const bool inFile = (kept && *kept == value) || WriteSetting(setting);
+    if (inFile)
+    {
+        if (unkept != g_unkeptSettings.end())
+        {
+            g_unkeptSettings.erase(unkept);
+        }
+    }
+    else if (unkept != g_unkeptSettings.end())
+    {
+        // Only the newest text is worth another write.
+        *unkept = setting;
     }
     else if (!m_unkeptChangeTold)
     {
-        m_unkeptChangePending = true;
-    }
+        // Once the box has come up, failures are not listed and stay silent.
+        g_unkeptSettings.push_back(setting);
+    }
+    m_unkeptChangePending = !g_unkeptSettings.empty();
 }
 
 void CMainMenu::TellUnkeptChange()
 {
-    // While a key or mouse button is held, for example during a slider drag, the box waits. It
-    // comes up in the first update after everything is released.
+    // While a key or mouse button is held, for example during a slider drag, the second write and
+    // the box wait. They come in the first update after everything is released.
     if (!m_unkeptChangePending || !HandsFree())
     {
+        return;
+    }
+    // Each setting still missing from the file is written once more: what stood in the way during
+    // the drag may be gone. The text is taken right after the first failure, before another write.
+    bool stillUnkept = false;
+    std::wstring problem;
+    for (const SUnkeptSetting& setting : g_unkeptSettings)
+    {
+        if (!WriteSetting(setting) && !stillUnkept)
+        {
+            stillUnkept = true;
+            problem = ConfigUnkeptChangeText();
+        }
+    }
+    g_unkeptSettings.clear();
+    m_unkeptChangePending = false;
+    if (!stillUnkept)
+    {
+        // Everything is in the file now: no box, and the menu's one box is still to come if needed.
         return;
     }
     // Once for this menu: the next changes fail for the same reason, and a box at each would stand in
     // the way of every slider drag.
-    m_unkeptChangePending = false;
     m_unkeptChangeTold = true;
-    plat::ShowMessageBox(ConfigUnkeptChangeText(), L"Settings", plat::MessageIcon::Warning);
+    plat::ShowMessageBox(problem, L"Settings", plat::MessageIcon::Warning);
 }
 
 bool CMainMenu::Clicked(const CGuiWidget* widget) const
@@ -177,11 +248,9 @@
     const wchar_t* const keys[3] = {L"Brightness", L"Contrast", L"Gamma"};
     const std::wstring text = FormatSetting(settings[index]);
     m_pictureLabels[index]->m_caption = names[index] + text;
-    // A drag raises a change at every mouse move: the file is written only when its text changes.
-    if (text != m_pictureText[index])
-    {
-        KeepSetting(L"Renderer", keys[index], text, &m_pictureText[index]);
-    }
+    // A drag raises a change at every mouse move: KeepSetting writes the file only when its text
+    // changes. It is told of a return to the file's text too, which settles a failed write.
+    KeepSetting(L"Renderer", keys[index], text, &m_pictureText[index]);
 }
 
 void CMainMenu::HandleVolumeSlider(int index)
@@ -214,10 +283,8 @@
     }
     const wchar_t* const keys[4] = {L"MasterVolume", L"MusicVolume", L"SoundVolume", L"VoiceVolume"};
     const std::wstring text = FloatToTrimmedWString(stored);
-    if (text != m_volumeText[index])
-    {
-        KeepSetting(L"Sound", keys[index], text, &m_volumeText[index]);
-    }
+    // As for the picture: written only when the text differs from the file's.
+    KeepSetting(L"Sound", keys[index], text, &m_volumeText[index]);
 }
 
 void CMainMenu::HandleKeyCapture()
@@ -381,8 +448,8 @@
         }
     }
 
-    // This runs after every slider and lighting write of the step, so a failure in this step can
-    // bring up the box now if no key is held.
+    // This runs after every slider and lighting write of the step, so a write that failed in this
+    // step is tried again now if no key is held, and the box comes up if it fails once more.
     HandleKeyCapture();
     TellUnkeptChange();
 
